The firmware upgrade socket tests leave gaps around failure. A failed upgrade passes however little of the image reached the controller, because the comparison takes its length from what arrived. Silence right after the upgrade command, silence after the last block and a repeated last block are not tried. Nothing shows that a failed upgrade can be run again on the same connection, which is what an operator does next. Please cover these cases, pin how much of the image each failure leaves behind, and check the progress reports and the finished state of both completed and failed upgrades.

The failure test runs three scripts: the same block requested after block 5, silence after block 9, and a request beyond the image after block 112. Each one waits for the failure report with the room's AA and then compares `device_->received()` with `image_.left(device_->received().size())`. That comparison catches a corrupted or swapped block, but it takes its expected length from the very value it is checking.

The silent script shows the weakness. The device is told to stop asking after 9 blocks, so it should hold 9 times 64, which is 576 bytes. If the upgrade failed after 3 blocks, `received()` would hold 192 bytes, the expected value would be `image_.left(192)`, and the check would pass. With no block at all, both sides would be empty and it would still pass. Once the expected value is `image_.left(c.after * TClientThread::Firmware_Block)`, both of those outcomes fail, because only the first 576 bytes match.

I have to be sure that the exact length is really determined in each script. In the silent script the device asks for nothing after `after` blocks, so no further block is due. In the beyond script a 113th block would already break the present comparison, since `left` cannot return more than the whole image. In the repeat script the block count has to stay at 5: if a repeated block counted as a new one, the device would move past its scripted step and the upgrade would complete instead of failing. So `blocksReceived()` equals `c.after` in all three.

The scripts also leave out the two ends of the transfer. `setStep` accepts 0 for the moment right after the upgrade command, and a controller that takes the command and then says nothing is a plausible fault. At the other end, a controller that has the whole image but never confirms it is the most deceptive case, because all 7168 bytes have arrived and the upgrade must still count as failed. A repeated request for the last block belongs there too, since it is the last point at which a repeat can happen.

These three cases fit the existing table, so I add rows and write no separate tests. The step kinds are the same ones the table already uses, and only the block number differs. The thread probably handles silence after the command in the same way as silence after a block, because the upgrade command and its blocks belong to the same kind of wait, with a time-out of 500 ms. The extra silent rows therefore cost roughly half a second each in waiting.

For the row with 0 blocks an empty image is the correct result, but an empty image would also result if the command never arrived. I therefore check `device_->started()` as well. It holds for every row, so it needs no special case in the loop.

`TClientThread` also offers `Upgrade_Finished()`, documented as true when the last upgrade ended with the controller's end report and as set before the final progress message is posted. The success test does not look at it, although its value is settled as soon as `Wait_Progress(TClientThread::Firmware_Size)` returns. I expect true there and false after every failure. The rows with 112 blocks give the false check its value, because a version that inferred completion from the number of bytes sent would be wrong exactly there.

`Wait_Progress` looks at the newest report alone, so intermediate positions can be anything at present. For a completed upgrade I want every report to be a position, with no failure among them, and the positions must not go back. For a failed upgrade I check a different property: no position may exceed the bytes the device holds, for example 576 after nine blocks. I do not require an order in the failure rows, because a repeated block may well be reported with its earlier position, and that would not be a fault.

The remaining gap is the retry. The loop does start one upgrade after another on a single connection, but each of them is scripted to fail, so it never shows that a healthy upgrade can follow a failure. A new test lets the device fall silent after block 9, waits for the failure and for `Is_Upgrading()` to drop, and then runs an unscripted device to the end. If the thread kept its old position, the second device would get the image from somewhere in the middle and the comparison with `image_` would fail.

Two details matter for the retry. The second upgrade must not start before the first one is over, because the failure report can come slightly earlier than that, so the test polls `Is_Upgrading()` as the loop does. The settings window recorder must also be cleared before the second start. Otherwise the old failure report would still be among the reports, and the check that a completed upgrade has none would fail for the wrong reason.

Both the success test and the retry need the same set of checks, so I put them into one fixture method and leave the tests with their own story. Replacing the device is now needed in the loop and in the retry, and `SetUp` does the same apart from the delete, so that becomes a fixture method too. Calling it from `SetUp` is safe because `device_` starts as `nullptr` and deleting a null pointer does nothing. I considered reusing one device and clearing its script, but its public interface has no way to reset the received image.

Nothing is loosened by this. The exact comparison implies the old prefix comparison, and the three checks that move out of the success test stay as they are inside the shared method. The comment saying that the length does not matter becomes false, so it has to be replaced, and the opening comment of the file should mention the retry. I leave out the opposite order, a failure after a completed upgrade, since the retry is the sequence that an operator depends on.

@@ -1,6 +1,7 @@
 // A firmware upgrade over a real loopback connection: the connection thread hands the
 // image block by block to a simulated controller's firmware script, which keeps what it
-// got; a repeated block or a silent device ends the upgrade as failed.
+// got; a repeated block or a silent device ends the upgrade as failed, and the next upgrade
+// on the same connection sends the image from its first block again.
 
 #include "devicelink/tests/client_thread_fixture.h"
 
@@ -42,7 +43,7 @@
     windows_.settings_window.firmware = image_;
     ASSERT_TRUE(server_.listen(QHostAddress(QHostAddress::LocalHost), 0));
     sim_ = std::make_unique<SimRoomController>(QHostAddress(QStringLiteral("127.0.0.6")));
-    device_ = new SimFirmwareDevice(*sim_);
+    Renew_Device();
     sim_->connectToStation(QHostAddress(QHostAddress::LocalHost), server_.serverPort());
     ASSERT_TRUE(simWaitUntil([&] { return !server_.handles.isEmpty(); }, 5000));
     ASSERT_TRUE(sim_->waitForConnected(5000));
@@ -73,6 +74,34 @@
         10000);
   }
 
+  // Puts a new device, with an empty image and no script, in the place of the one so far.
+  void Renew_Device() {
+    delete device_;
+    device_ = new SimFirmwareDevice(*sim_);
+  }
+  // The positions reported since the recorder was last cleared, in order, without the failures.
+  QList<intptr_t> Positions() {
+    QList<intptr_t> out;
+    for (const testkit::ReceivedMessage& m : settings_window_->of(WM_UPGRADE_PROGRESS))
+      if (m.wParam == 1) out << m.lParam;
+    return out;
+  }
+  // What a completed upgrade leaves behind, once its last position has been reported.
+  void Expect_Completed() {
+    EXPECT_TRUE(device_->ended());
+    EXPECT_EQ(device_->blocksReceived(), 112);
+    EXPECT_EQ(device_->received(), image_);
+    EXPECT_TRUE(live_->Upgrade_Finished());
+    // Every report is a position, none a failure, and the position does not go back.
+    const QList<intptr_t> positions = Positions();
+    EXPECT_EQ(positions.size(), settings_window_->count(WM_UPGRADE_PROGRESS));
+    intptr_t before = 0;
+    for (const intptr_t position : positions) {
+      EXPECT_GE(position, before);
+      before = position;
+    }
+  }
+
   QByteArray image_;
   Upgrade_Handle_Server server_;
   std::unique_ptr<SimRoomController> sim_;
@@ -83,9 +112,7 @@
 TEST_F(UpgradeSocketTest, TheDeviceReceivesTheImageByteForByte) {
   ASSERT_TRUE(live_->SEND_FIRMWARE_UPGRADE());
   ASSERT_TRUE(Wait_Progress(TClientThread::Firmware_Size));
-  EXPECT_TRUE(device_->ended());
-  EXPECT_EQ(device_->blocksReceived(), 112);
-  EXPECT_EQ(device_->received(), image_);
+  Expect_Completed();
   // Polled, because the flag may drop a little after the last progress report has arrived.
   EXPECT_TRUE(simWaitUntil([&] { return !live_->Is_Upgrading(); }, 5000));
 }
@@ -96,12 +123,14 @@
     int after;
     SimFirmwareDevice::Step step;
   } cases[] = {{"the same block twice", 5, SimFirmwareDevice::Step::Same},
+               {"the last block twice", 112, SimFirmwareDevice::Step::Same},
+               {"silent from the start", 0, SimFirmwareDevice::Step::Silent},
                {"silent", 9, SimFirmwareDevice::Step::Silent},
+               {"silent after the last block", 112, SimFirmwareDevice::Step::Silent},
                {"beyond the image", 112, SimFirmwareDevice::Step::Beyond}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    delete device_;
-    device_ = new SimFirmwareDevice(*sim_);
+    Renew_Device();
     device_->setStep(c.after, c.step);
     settings_window_->clear();
     // The failure report of the previous case can come before its upgrade is over, so wait for
@@ -110,10 +139,35 @@
     ASSERT_TRUE(live_->SEND_FIRMWARE_UPGRADE());
     ASSERT_TRUE(Wait_Progress(-room_->AA));
     EXPECT_FALSE(device_->ended());
-    // Whatever arrived before the failure must be an unchanged beginning of the image, whatever
-    // its length.
-    EXPECT_EQ(device_->received(), image_.left(device_->received().size()));
+    // The command itself arrived, also where no block follows it.
+    EXPECT_TRUE(device_->started());
+    // Even with the whole image delivered, only the device's end report finishes an upgrade.
+    EXPECT_FALSE(live_->Upgrade_Finished());
+    // The device holds the beginning of the image up to the scripted block, no less and no more;
+    // a block sent again has only overwritten its place.
+    const int bytes = c.after * TClientThread::Firmware_Block;
+    EXPECT_EQ(device_->blocksReceived(), c.after);
+    EXPECT_EQ(device_->received(), image_.left(bytes));
+    // The progress does not run ahead of what the device holds.
+    for (const intptr_t position : Positions()) EXPECT_LE(position, bytes);
   }
+}
+
+TEST_F(UpgradeSocketTest, AFailedUpgradeCanBeRunAgainOnTheSameConnection) {
+  device_->setStep(9, SimFirmwareDevice::Step::Silent);
+  ASSERT_TRUE(live_->SEND_FIRMWARE_UPGRADE());
+  ASSERT_TRUE(Wait_Progress(-room_->AA));
+  EXPECT_FALSE(live_->Upgrade_Finished());
+  // The failure report can come before the upgrade is over.
+  ASSERT_TRUE(simWaitUntil([&] { return !live_->Is_Upgrading(); }, 5000));
+
+  // The new device has none of the first nine blocks, so an upgrade that went on from the old
+  // position would leave it with a wrong image.
+  Renew_Device();
+  settings_window_->clear();
+  ASSERT_TRUE(live_->SEND_FIRMWARE_UPGRADE());
+  ASSERT_TRUE(Wait_Progress(TClientThread::Firmware_Size));
+  Expect_Completed();
 }
 
 }  // namespace
